On Linux, some device names produce COM numbers that the port list cannot show properly. A name such as ttyACM935 becomes COM1000, which the list cuts to COM100, so it can read the same as another device's entry. A name such as ttyS-5 is taken as a numbered port and becomes COM-4.

A device whose name gives a number longer than three digits should get a free number from 100 up instead. A name with a minus sign before its digits should be treated, numbered and sorted like any other unnumbered device. Names giving 1 to 999 keep their present numbering rule.

The number for a named device is computed in the first numbering loop of list() as member->k plus the offset of its family. The only conditions on the result are that the device has no number yet and that reserved(n) is false. Nothing checks that the sum is a number the port list can show. The range of k is therefore whatever familyOf accepts, and familyOf accepts more than it should at both ends.

At the upper end, the trouble comes from how the list is displayed. listPorts shows a port number longer than three digits with its first three only. Take /dev/ttyACM935 together with /dev/ttyAMA0. Today the first gets 935 + 65 = 1000 and the second, which belongs to no family, gets 100 from the search. The two numbers differ, so reserved() sees no conflict, yet both entries read COM100 and the user cannot tell them apart.

At the lower end, the cause is std::from_chars. For a signed int it accepts a leading minus sign, and the check that end reaches the end of the text still passes. The comment above familyOf says that digits must fill the whole rest of the name, so the code does not keep its own promise. /dev/ttyS-5 gives k = -5 and therefore COM-4, and /dev/ttyS-1 gives 0, the value portNumberOf uses for no number. /dev/ttyUSB-1 gives -1 + 33 = 32, which is the number that belongs to ttyS31 by name.

These are two different faults, and I want to fix each where it arises. The minus sign is a parsing mistake, so familyOf should reject it by requiring a non-empty rest that consists of the characters 0 to 9. After that check, from_chars can only fail because the value does not fit an int, so comparing its error code is enough and the end pointer is no longer needed. Parsing into an unsigned value would also refuse the sign, but k would then need a conversion back to the int that FamilyMember holds.

The upper limit does not belong in familyOf. listedBefore uses the same function to sort named devices by k, and ttyACM935 is still a member of its family even if its number is unusable. If familyOf rejected it, the device would move behind all the named ones and be sorted as text, which nobody needs. I prefer a small helper, nameNumber, that asks familyOf for the membership and returns a number only when it is at most 999. The loop then works with an optional number instead of using 0 as a filler for devices without a family.

The helper has to compare before it adds. /dev/ttyS2147483647 parses into the largest 32-bit int, and adding the offset 1 to that overflows a signed int, which is undefined behaviour. Comparing k with kLastNameNumber minus the offset avoids the overflow, because that difference is always small. The exact limits follow from the offsets: ttyS998, ttyUSB966 and ttyACM934 all give 999 and keep it, while the next k in each family gives no number.

A device that gets nothing from its name needs no new handling. The second loop already serves every device that has no entry in assigned_, by taking the lowest free number from 100 up. In the example above, ttyACM935 still sorts first as a family member, so it now gets 100 and ttyAMA0 gets 101. ttyAMA0 changes its number as a consequence, which is unavoidable because the two devices have to share the free range. /dev/ttyUSB-1 alone gets 100 instead of 32, and ttyS31 can have 32 even if it is plugged in later.

I considered making reserved() compare numbers by their first three digits instead. That would stop the clash with COM100, but ttyACM935 would still be listed under a shortened number that is not its own. It would also endanger the search loop: once every three-digit number from 100 up is taken, each longer candidate would look taken too, and the loop would never end. Limiting the number taken from the name leaves reserved() and the configured ports alone.

One visible effect on order remains. A name with a minus sign no longer belongs to a family, so listedBefore puts it after the named devices, among the others by name. That is the right place for it, since its number no longer comes from its name. The comments should state the three-digit condition where they describe where a number comes from, and the second loop should say which devices reach it.

Tests can pass a fixed device lister to LinuxPorts. They should pin ttyACM934 at COM999, and ttyACM935 with ttyAMA0 at COM100 and COM101 in that order. They should also check that ttyUSB-1 gets COM100 while ttyS31 in the same listing gets COM32 and comes first. A case with ttyS2147483647 is worth having for the overflow, and ttyS0, ttyUSB2 and ttyACM0 should still give COM1, COM35 and COM65.

@@ -1,10 +1,10 @@
 /*
  * Lists Linux serial ports for the port list. The configured ports whose device exists come first,
  * in settings order. The system's devices come after them, minus any that resolve to a configured
- * device's path, each with a COM number. A number comes from the device's name when it is free,
- * otherwise it is the lowest free one from 100 up. assigned_ remembers every number handed out, so
- * each later call keeps it. In the watched variant, SerialDeviceCache stands in as the device
- * lister, so the costly system listing runs only after /dev changed.
+ * device's path, each with a COM number. A number comes from the device's name when it is free and
+ * has at most three digits, otherwise it is the lowest free one from 100 up. assigned_ remembers
+ * every number handed out, so each later call keeps it. In the watched variant, SerialDeviceCache
+ * stands in as the device lister, so the costly system listing runs only after /dev changed.
  */
 #include "ports/LinuxPorts.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kFirstFreeNumber = 100;
+// The port list shows only the first three digits of a number, so COM1000 would read COM100 there.
+// A name that gives a longer number is therefore not used for numbering.
+constexpr int kLastNameNumber = 999;
 
 struct NamedFamily {
     std::string_view prefix;
@@ -52,8 +55,8 @@
     int k = 0;
 };
 
-// Matches only when digits fill the whole rest of the name: "ttyUSB" and "ttyUSB0a" belong to no
-// family. For example, /dev/ttyUSB2 gives family 1 and k 2.
+// Matches only when digits fill the whole rest of the name: "ttyUSB", "ttyUSB0a" and "ttyUSB-1"
+// belong to no family. For example, /dev/ttyUSB2 gives family 1 and k 2.
 std::optional<FamilyMember> familyOf(const std::string& device) {
     const std::string_view name = baseName(device);
     for (std::size_t f = 0; f < kFamilies.size(); ++f) {
@@ -61,13 +64,35 @@
             continue;
         }
         const std::string_view digits = name.substr(kFamilies[f].prefix.size());
+        // from_chars alone would accept a leading minus sign and give a negative k.
+        if (digits.empty() ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            continue;
+        }
         int k = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-        if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
+        // With digits only, the one error left is a value too large for an int.
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), k);
+        if (parsed.ec == std::errc()) {
             return FamilyMember{f, k};
         }
     }
     return std::nullopt;
+}
+
+// The COM number a device's name gives: k plus the offset of its family. A device of no family has
+// none, nor has one whose number would pass kLastNameNumber. For example, /dev/ttyACM934 gives 999
+// and /dev/ttyACM935 gives none.
+std::optional<int> nameNumber(const std::string& device) {
+    const auto member = familyOf(device);
+    if (!member) {
+        return std::nullopt;
+    }
+    const int offset = kFamilies[member->family].offset;
+    // Compared before adding, because the sum could overflow for a very large k.
+    if (member->k > kLastNameNumber - offset) {
+        return std::nullopt;
+    }
+    return member->k + offset;
 }
 
 // The named families first, each by k, then the other devices by name.
@@ -128,18 +153,18 @@
     // A number once given stays with its device for the run. The numbers by name go first,
     // so that none of them is handed out again from 100 up.
     for (const std::string& device : devices) {
-        const auto member = familyOf(device);
-        const int n = member ? member->k + kFamilies[member->family].offset : 0;
+        const auto number = nameNumber(device);
         // Example: with COM35 configured, ttyUSB2 cannot have 35 and takes a number from 100 up in
         // the next loop.
-        if (member && !assigned_.contains(device) && !reserved(n)) {
-            assigned_[device] = n;
+        if (number && !assigned_.contains(device) && !reserved(*number)) {
+            assigned_[device] = *number;
         }
     }
     for (const std::string& device : devices) {
         if (!assigned_.contains(device)) {
-            // The search takes the lowest free number from 100 up. With COM100 configured, the
-            // first unnamed device gets 101.
+            // Left here are the devices whose name gives no number, or one already taken. The
+            // search takes the lowest free number from 100 up. With COM100 configured, the first
+            // such device gets 101.
             int n = kFirstFreeNumber;
             while (reserved(n)) {
                 ++n;
